The state benchmark times refusals only for texts that are over the bounds. It has no row for a text that fits the bounds but is refused for its form: bytes that are not UTF-8, an unfinished reference, a processing instruction followed by text inside an element, or very deep nesting. Its slowest accepted texts also each push one bound, although one state can reach the reference, attribute and size bounds together. We want rows for these cases on all three paths, near the largest size allowed, so the worst cost is visible. Existing rows keep their names, texts and order.

The benchmark measures what a saved state costs to take or refuse on three paths: the processor, the CLAP library and the LV2 library. The texts come from a `switch` in `textBlob`, and their names come from a separate array, `textNames`. The registration loop pairs the two by index, so every text gets a row on each path.

Looking at what the nine texts cover, I see refusals of only one sort. Cases 2, 3 and 4 are a million references, a million attributes and a text one byte too long. All three are beyond the bounds, so they can probably be turned away by a size check before much reading is done. They say little about a refusal that has to look at the content.

The state reader also refuses texts that are within the bounds. `readStateBlob` is documented to give null for text that is not strict UTF-8, for an '&' that starts no complete reference, for elements nested too deeply, and for a processing instruction followed by text inside an element. To find any of these the guard has to go through the text, and a fault near the end is the one that makes it go furthest. No present row measures that.

The second gap is on the accepted side. Cases 5 to 8 each take one quantity to its limit and leave the others small. The bounds are independent, though, so one blob can hold 1024 references, 1024 attributes and thousands of distinct element names at once. The header's claim that any text within the bounds is read in a few milliseconds is really a claim about that combined text, so it deserves its own row.

The useful starting point is `stateWithElements`. It already fills a blob with distinct elements up to the size limit, but its start and its closing tag are fixed. If both become parameters, the same loop serves the existing text, the combined text and each text with a late fault. I call the general form `filledState`. It reserves room for whatever end it is given, so the result never exceeds the largest text.

The existing row must keep its text. Today the room is 65536 - 9 - 8 = 65519 bytes, where 9 is the wrapper and 8 is "</STATE>". In the general form `largestText` is 65527, and subtracting the 8 bytes of the same closing tag gives 65519 again. With the same 40-byte start, both versions stop after 8323 elements, and the text is 65522 bytes long.

For the late faults, the end carries the fault just before the closing tag. Take the byte 0xff, which is never valid in UTF-8. The end is then 9 bytes, the room is 65518, and the loop again fits 8323 elements. The text is 65523 bytes and the blob 65532, which is within 65536. Under the present lines no such text exists, and the nearest refused one is `over-size`, which fails on length alone.

The unfinished reference ends in "&amp" without its semicolon, and no semicolon follows it anywhere. The processing instruction is a short one with a single letter of text after it, still inside the root element. I fill these with elements rather than blanks because elements give the guard markup to follow. Blanks are already timed by `size-most`, and they may be cheaper to pass over.

Nesting needs a different shape, because the depth itself is the fault. `nestedState` takes a number of levels at 7 bytes each, so I derive the deepest nesting that fits from the size of `nestedState (0)`, which is 48 bytes. That gives 9354 levels. The guard may well stop at a modest depth, in which case this row is quick, and that is worth knowing too. I don't know the exact depth limit, so I avoid building a text that sits just past it.

The combined text needs care with its counts. The attribute bound is a bound on '=', and `id`, `value` and `note` already use three, so 1021 generated attributes bring the total to 1024. The references go into `note`, since the slow case is many references in one attribute. The start is then 13247 bytes, which leaves room for 6672 distinct elements. The bounds on references and attributes are met exactly, and the size is met to within the length of one element.

With five more texts, the `switch` and the separate name array become a hazard. A name inserted in the wrong position would label one text's time as another's, and nothing would complain. The `default` branch makes it worse, because any index past the cases silently yields the longest text. A table whose entries hold both the name and the function that builds the blob removes that possibility. Building stays lazy, because `blobOf` calls the function only on first use, so a filtered run does not construct the million-entry texts.

I considered giving each entry an expected outcome and failing the benchmark when `taken` disagrees. I leave that out. The three paths report acceptance differently, the LV2 one by a status code, and correctness belongs to the tests rather than to a timing program. The existing `taken` counter already shows whether a row was a refusal, so a surprising value is visible next to its time.

I also keep passing `which` as an integer through the path functions. The benchmark library stores copies of the registered arguments, so passing a table entry by reference would risk comparing copies rather than originals in the blob cache. An index avoids that question and leaves the timed loops as they are.

The new entries go after the existing nine, so the earlier rows keep their names and order. What should be checked in a run is that the combined text shows `taken` as 1 and the four malformed texts show 0 on every path, and that `bytes` stays at or below 65536 for all five. The comment at the top lists the texts, so it has to describe the new ones as well.

@@ -5,8 +5,12 @@
 //
 // Texts: our own state; a larger state as another version might write; the texts on which
 // JUCE's XML reader is quadratic, at a million of each; a blob one byte longer than the bounds
-// allow; and, within the bounds, the slowest texts of each kind: the most references in one attribute, the most
-// distinct attribute names, the most distinct element names, the longest text.
+// allow; within the bounds, the slowest texts of each kind: the most references in one
+// attribute, the most distinct attribute names, the most distinct element names, the longest
+// text, and one text that meets all of these bounds together; and, within the bounds too, texts
+// refused for their form: the deepest nesting that fits and, each at the end of a text filled
+// with elements, a byte that is not UTF-8, an unfinished reference and a processing instruction
+// followed by text.
 // taken = 1 when the state was taken, 0 when it was refused.
 
 #include "ClapTestHost.h"
@@ -26,11 +30,14 @@
 {
 using pelloran::test::rawStateBlob;
 
-// The most distinct element names that fit, after our own PARAM, in the largest blob taken.
-std::string stateWithElements()
-{
-    std::string text = "<STATE><PARAM id=\"distance\" value=\"40\"/>";
-    const size_t room = (size_t) pelloran::maxStateBlobBytes - 9 - 8;   // the wrapper, "</STATE>"
+constexpr size_t largestText = (size_t) pelloran::maxStateBlobBytes - 9;   // less the wrapper
+constexpr char ownStart[] = "<STATE><PARAM id=\"distance\" value=\"40\"/>";
+
+// `start`, then the most distinct element names that fit in the largest blob taken, then `end`.
+std::string filledState (const std::string& start, const std::string& end)
+{
+    std::string text = start;
+    const size_t room = largestText - end.size();
     for (int i = 0;; ++i)
     {
         const auto element = "<e" + std::to_string (i) + "/>";
@@ -38,41 +45,73 @@
             break;
         text += element;
     }
-    return text + "</STATE>";
-}
-
-juce::MemoryBlock textBlob (int which)
-{
-    const int largestText = pelloran::maxStateBlobBytes - 9;
-    switch (which)
-    {
-        case 0:
+    return text + end;
+}
+
+// The bounds met together: the most references in one attribute, the most attributes (id, value
+// and note among them) and, up to the largest size, distinct elements.
+std::string stateAtEveryBound()
+{
+    std::string start = "<STATE><PARAM id=\"distance\" value=\"40\" note=\"";
+    for (int i = 0; i < pelloran::maxStateReferences; ++i)
+        start += "&amp;";
+    start += "\"";
+    for (int i = 0; i < pelloran::maxStateAttributes - 3; ++i)
+        start += " a" + std::to_string (i) + "=\"\"";
+    return filledState (start + "/>", "</STATE>");
+}
+
+// The deepest nesting that fits in the largest blob taken, at 7 bytes a level.
+std::string deepestState()
+{
+    const size_t levels = (largestText - pelloran::test::nestedState (0).size()) / 7;
+    return pelloran::test::nestedState ((int) levels);
+}
+
+// A text's name in the report, and what builds its blob when it is first needed.
+struct Text
+{
+    const char* name;
+    juce::MemoryBlock (*make)();
+};
+
+const Text texts[] = {
+    { "own", []
         {
             const juce::ScopedJuceInitialiser_GUI juce;
             return pelloran::test::savedState (*pelloran::test::makeProcessor());
-        }
-        case 1:
+        } },
+    { "larger", []
+        {
             return rawStateBlob ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <STATE version=\"3\" "
                                  "name=\"Across &quot;the&quot; street &amp; back\"><PARAM id=\"distance\" value=\"40.0\"/>"
                                  "<PARAM id=\"width\" value=\"0.5\" unit=\"&#215;\"/><PARAM id=\"mix\" value=\"1.0\"/></STATE>");
-        case 2: return rawStateBlob (pelloran::test::stateWithReferences (1000000));
-        case 3: return rawStateBlob (pelloran::test::stateWithAttributes (1000000));
-        case 4: return rawStateBlob (pelloran::test::stateOfLength ((size_t) largestText + 1));
-        case 5: return rawStateBlob (pelloran::test::stateWithReferences (pelloran::maxStateReferences));
-        case 6: return rawStateBlob (pelloran::test::stateWithAttributes (pelloran::maxStateAttributes - 2));
-        case 7: return rawStateBlob (stateWithElements());
-        default: return rawStateBlob (pelloran::test::stateOfLength ((size_t) largestText));
-    }
-}
-
-const char* const textNames[] = { "own", "larger", "references-1M", "attributes-1M", "over-size", "references-most",
-                                  "attributes-most", "elements-most", "size-most" };
+        } },
+
+    // Beyond the bounds.
+    { "references-1M", [] { return rawStateBlob (pelloran::test::stateWithReferences (1000000)); } },
+    { "attributes-1M", [] { return rawStateBlob (pelloran::test::stateWithAttributes (1000000)); } },
+    { "over-size", [] { return rawStateBlob (pelloran::test::stateOfLength (largestText + 1)); } },
+
+    // The slowest within them.
+    { "references-most", [] { return rawStateBlob (pelloran::test::stateWithReferences (pelloran::maxStateReferences)); } },
+    { "attributes-most", [] { return rawStateBlob (pelloran::test::stateWithAttributes (pelloran::maxStateAttributes - 2)); } },
+    { "elements-most", [] { return rawStateBlob (filledState (ownStart, "</STATE>")); } },
+    { "size-most", [] { return rawStateBlob (pelloran::test::stateOfLength (largestText)); } },
+    { "all-most", [] { return rawStateBlob (stateAtEveryBound()); } },
+
+    // Within them, but refused for their form.
+    { "nesting-deepest", [] { return rawStateBlob (deepestState()); } },
+    { "not-utf8", [] { return rawStateBlob (filledState (ownStart, "\xff</STATE>")); } },
+    { "reference-unfinished", [] { return rawStateBlob (filledState (ownStart, "&amp</STATE>")); } },
+    { "instruction-then-text", [] { return rawStateBlob (filledState (ownStart, "<?a?>b</STATE>")); } },
+};
 
 const juce::MemoryBlock& blobOf (int which)
 {
-    static std::vector<std::unique_ptr<juce::MemoryBlock>> blobs (std::size (textNames));
+    static std::vector<std::unique_ptr<juce::MemoryBlock>> blobs (std::size (texts));
     if (blobs[(size_t) which] == nullptr)
-        blobs[(size_t) which] = std::make_unique<juce::MemoryBlock> (textBlob (which));
+        blobs[(size_t) which] = std::make_unique<juce::MemoryBlock> (texts[which].make());
     return *blobs[(size_t) which];
 }
 
@@ -165,13 +204,13 @@
 
 const bool registered = []
 {
-    for (int which = 0; which < (int) std::size (textNames); ++which)
+    for (int which = 0; which < (int) std::size (texts); ++which)
     {
         using Path = void (*) (benchmark::State&, int);
         for (const auto& [name, path] : { std::pair<const char*, Path> { "processor", processorPath },
                                           std::pair<const char*, Path> { "clap", clapPath },
                                           std::pair<const char*, Path> { "lv2", lv2Path } })
-            benchmark::RegisterBenchmark ((std::string (name) + "/" + textNames[which]).c_str(), path, which)
+            benchmark::RegisterBenchmark ((std::string (name) + "/" + texts[which].name).c_str(), path, which)
                 ->Unit (benchmark::kMillisecond)
                 ->MinTime (0.2)
                 ->UseRealTime();
